Log lines whose prefix uses a 12-hour clock, such as "2024-03-05 9:07:01 PM", currently fail with "unable to parse timestamp". The entry's time then comes from the JSON or is missing, although the prefix states it plainly.

ParseLogTimestamp should accept AM or PM, in either letter case, as a separate field after the time, and give the right local instant, including at midnight and noon. Such an entry then takes its time from its prefix. With a marker, hours outside 1 to 12 should be refused. Texts without a marker must keep their present results, and the error messages stay as they are.

ParseLogTimestamp assumes that the time is the last white-space separated field of the text and that the date is the field before it. This holds for a 24-hour clock. A 12-hour clock adds a field, and then both choices are off by one position.

Take "[Log] 2024-03-05 9:07:01 PM". At present the last field, "PM", becomes the time, and "9:07:01" becomes the date. They are joined to "9:07:01 PM" and handed to ReadLocalDateTime, which wants a four-digit year first and finds only the digit 9. The result is the error "unable to parse timestamp: [Log] 2024-03-05 9:07:01 PM", even though the date and the time are both in the text.

The failure matters because of what depends on it. The time of an entry is its prefix when that can be read, else the top-level timestamp of its JSON, else the zero instant that stands for no time found. So a line with an AM or PM prefix either relies on the second source or ends up without a time, and each game state from that line carries the same loss.

Two things are therefore needed: finding the date and the time when a marker follows them, and turning the hour into one from 0 to 23 before it reaches std::tm. I keep these apart. ParseLogTimestamp already deals with fields, so it recognises the marker. ReadLocalDateTime already checks ranges, so it receives the marker as an optional DayHalf and judges the hour by it.

One alternative is to leave the marker in the joined text and let ReadLocalDateTime read it after the fraction. That doesn't remove the work in ParseLogTimestamp, which would still have to know that three fields belong together instead of two. Another is to parse the time as it stands and add twelve hours to the finished instant for PM. That is wrong for 12 PM, and it can also be wrong on a day when daylight saving time begins or ends, because mktime would have settled the offset for the morning hour. Converting the hour first lets mktime see the real local time.

The conversion itself is small, but it has one trap. On a 12-hour clock the hour 12 comes before 1, so 12 AM is hour 0 and 12 PM is hour 12. HourOfDay takes the hour modulo 12 and adds 12 for the afternoon. This gives 21 for 9 PM, 9 for 9 AM, 0 for 12 AM and 12 for 12 PM.

The permitted range depends on the clock as well. Without a marker the limit stays where it is now, at 23. With one, just 1 to 12 make sense, so "2024-03-05 13:05:00 PM" and "2024-03-05 0:05:00 AM" are refused. I prefer that to guessing that the writer meant 24-hour time, since a contradictory text gives no safe reading. HourOfDay returns nullopt for such an hour, and the existing range condition turns that into the usual failure. The month is still tested ahead of the call to DaysIn in that condition.

The field splitting now happens up to three times, so I put it in TakeLastField, which returns the last field and shortens the remaining text. For a text without a marker it yields the same two fields as the present code: the last one, then the last one of the trimmed rest. In "[Log] 2024-03-05 9:07:01" these are "9:07:01" and "2024-03-05", as today. No text that parses today can change its meaning, because a last field of AM or PM is never a valid time.

The two error messages need some care. A text of a single field fails with "invalid timestamp format", and I keep that test in front of everything else, so a lone "PM" still gets this message. "9:07:01 PM" has two fields and today fails with "unable to parse timestamp: 9:07:01 PM". In the new code the marker and the time use up both fields, and the date is empty. The joined text then starts with a space, the year can't be read, and the message is the same as before. For this reason TakeLastField has to cope with an empty rest, which it does by returning an empty field.

I accept the marker in either letter case through EqualFoldAscii, which the text helpers already provide, so "pm" works like "PM". It has to be a field of its own, which fits the way the function already cuts its input at white space. Fractions need nothing further: "9:07:01.250 PM" is cut at the space, and the fraction remains part of the time field.

Callers need no change, because the signature of ParseLogTimestamp stays the same and ReadLocalDateTime is an internal helper. They can notice one thing: an entry with a 12-hour prefix now takes its time from that prefix even if its JSON also has a usable timestamp. That is the order already promised for other entries. The description of ParseLogTimestamp at its declaration covers the form with two fields and stays right for it.

A test should pin down the four corner hours, 12 AM, 1 AM, 12 PM and 11 PM, each compared with the same date written in 24-hour form, so that the result doesn't depend on the machine's time zone. It should also cover a lower-case marker, a fraction before the marker and leading text before the date. On the failing side I would check hours 0 and 13 with a marker, "9:07:01 PM" without a date, and a lone "PM", each with its exact message. An entry that has both a 12-hour prefix and a JSON timestamp of another moment would show that the prefix wins.

@@ -417,6 +417,39 @@
   return true;
 }
 
+// Cuts the last white-space separated field off rest and returns it. rest must be trimmed; it keeps
+// the text before the field, trimmed again. A rest of one field is left empty, and an empty rest
+// gives an empty field.
+std::string_view TakeLastField(std::string_view& rest) {
+  const size_t cut = rest.find_last_of(base::kAsciiSpace);
+  if (cut == std::string_view::npos) return std::exchange(rest, std::string_view());
+  const std::string_view field = rest.substr(cut + 1);
+  rest = base::TrimSpace(rest.substr(0, cut));
+  return field;
+}
+
+// The half of the day, which a 12-hour clock writes after the time.
+enum class DayHalf { kMorning, kAfternoon };
+
+// "AM" or "PM" in either letter case; nullopt for any other field.
+std::optional<DayHalf> ReadDayHalf(std::string_view field) {
+  if (base::EqualFoldAscii(field, "AM")) return DayHalf::kMorning;
+  if (base::EqualFoldAscii(field, "PM")) return DayHalf::kAfternoon;
+  return std::nullopt;
+}
+
+// The hour from 0 to 23 for an hour as the clock shows it: a 12-hour clock when half is given, else
+// a 24-hour one. nullopt for an hour that the clock doesn't have.
+std::optional<int> HourOfDay(int hour, std::optional<DayHalf> half) {
+  if (!half) {
+    if (hour > 23) return std::nullopt;
+    return hour;
+  }
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // The hour 12 comes before 1 on this clock: 12 AM is midnight, hour 0, and 12 PM is noon.
+  return hour % 12 + (*half == DayHalf::kAfternoon ? 12 : 0);
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must be 1 to 12, since it indexes the table. ReadLocalDateTime tests the month first
@@ -427,7 +460,9 @@
 }
 
 // "YYYY-MM-DD H:MM:SS[.frac]" as local time; nullopt unless it matches whole.
-std::optional<Instant> ReadLocalDateTime(std::string_view s) {
+// half is the AM or PM that stood after the time, if one did; it is not part
+// of s.
+std::optional<Instant> ReadLocalDateTime(std::string_view s, std::optional<DayHalf> half) {
   size_t pos = 0;
   int year, month, day, hour, minute, second;
   if (!ReadNumber(s, pos, 4, 4, year) || !Expect(s, pos, '-') || !ReadNumber(s, pos, 2, 2, month) ||
@@ -456,15 +491,17 @@
   if (pos != s.size()) return std::nullopt;
   // These ranges are checked here because mktime would quietly carry them over, turning 31 April
   // into 1 May.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
+  // The range of the hour depends on the clock, so HourOfDay checks that one.
+  const std::optional<int> hour_of_day = HourOfDay(hour, half);
+  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || !hour_of_day ||
+      minute > 59 || second > 59) {
     return std::nullopt;
   }
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  tm.tm_hour = hour;
+  tm.tm_hour = *hour_of_day;
   tm.tm_min = minute;
   tm.tm_sec = second;
   // A negative value lets mktime work out whether daylight saving time applies on that date. A 0
@@ -952,22 +989,27 @@
 }
 
 base::Result<Instant> ParseLogTimestamp(std::string_view text) {
-  // The last two fields, found from the end.
+  // The date and the time, found from the end. A 12-hour clock writes one more field after them,
+  // the AM or PM.
   std::string_view rest = base::TrimSpace(text);
+  // A single field is an error, whatever it holds.
+  if (rest.find_first_of(base::kAsciiSpace) == std::string_view::npos) {
+    return base::Fail(base::Error("invalid timestamp format"));
+  }
   // Searching from the end lets any text precede the date: "[Log] 2024-03-05 9:07:01" gives the
-  // time "9:07:01" and then the date "2024-03-05". A single field is an error.
-  size_t cut = rest.find_last_of(base::kAsciiSpace);
-  if (cut == std::string_view::npos) return base::Fail(base::Error("invalid timestamp format"));
-  const std::string_view time = rest.substr(cut + 1);
-  rest = base::TrimSpace(rest.substr(0, cut));
-  cut = rest.find_last_of(base::kAsciiSpace);
-  const std::string_view date = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
+  // time "9:07:01" and then the date "2024-03-05".
+  std::string_view time = TakeLastField(rest);
+  const std::optional<DayHalf> half = ReadDayHalf(time);
+  // "2024-03-05 9:07:01 PM" gives "PM" first, so the time is the field before it. "9:07:01 PM" has
+  // no field left for the date, which is then empty and refused by ReadLocalDateTime.
+  if (half) time = TakeLastField(rest);
+  const std::string_view date = TakeLastField(rest);
   // The two fields are joined again with exactly one space, which is what ReadLocalDateTime
   // expects, whatever amount of white space stood between them.
   std::string joined;
   joined.reserve(date.size() + 1 + time.size());
   joined.append(date).append(" ").append(time);
-  if (auto t = ReadLocalDateTime(joined)) return *t;
+  if (auto t = ReadLocalDateTime(joined, half)) return *t;
   return base::Fail(base::Errorf("unable to parse timestamp: {}", text));
 }
 
